The object tool shades its map preview only when the chosen object does not fit the cell under the cursor. An object that would break a map-wide limit, such as a second lighthouse, looks placeable until the click is refused. Shade its preview too, so the user knows beforehand.

DrawMapPreview decides on shading with CanPlace alone. That function answers for one spot: whether the footprint stays on the grid, whether a layer is taken and whether the terrain is right. PlaceObject goes on to check the map-wide limits after the footprint, so a preview can look fine at a spot where the click is bound to fail. The comment there promises shading before a click is refused, and for the limits that promise is not kept.

placement.h already offers CheckPlacementLimits, which reports a limit the record would break and ignores the footprint. I put both questions into one small helper in the anonymous namespace, in the same order PlaceObject uses. The footprint test comes first, so the counting over the whole map is skipped wherever the spot is already unsuitable. Trying PlaceObject itself is no option, because it changes the map when it succeeds. Keeping a stored answer from the moment of choosing would go stale after a placement or an undo, whereas asking at each drawing follows the map.

Take a map that already has 36 town gates, which is kMaxTownGates, and a town held over free, suitable ground. CanPlace returns kPlaced, so today the preview is unshaded. With the helper, CheckPlacementLimits returns kTownLimit and the footprint is shaded. With 35 gates both calls return kPlaced and the preview stays clear. Over a taken layer CanPlace returns kUnsuitable, and the preview is shaded both before and after the change.

Marker pieces must stay unshaded as they are now, because they go through AttachMarker, so that exemption moves into the helper as its first test. A full record table is probably still found only by PlaceObject, so the helper's comment speaks of the spot and the limits and claims no more. A test should hover a second lighthouse over free, suitable ground and expect shaded pixels, then remove the first lighthouse and expect none.

@@ -46,6 +46,17 @@
 bool CellShown(int cell, const FootprintSpot& at) {
   if (cell == 15) return at.rows >= 4 && at.columns >= 3;
   return cell % 5 < at.columns && cell / 5 < at.rows;
+}
+
+// Whether the spot or a map-wide limit rules the object out with its anchor at map cell (x, y).
+// Asked in PlaceObject's order: the limits count over the whole map, so they are looked at only
+// where the footprint fits.
+bool PlacementRuledOut(const MapModel& map, const ObjectRecord& entry, int x, int y) {
+  // Markers are left out of the test because PlaceAtCursor sends them through AttachMarker, not
+  // PlaceObject; they are not shaded even where they will be refused.
+  if (entry.attachFlags & kAttachIsMarker) return false;
+  if (CanPlace(map, entry, x, y) != PlaceResult::kPlaced) return true;
+  return CheckPlacementLimits(map, entry) != PlaceResult::kPlaced;
 }
 
 void FlushInput() {
@@ -246,12 +257,10 @@
                          v.zoom};
   DrawOutline(overlay_, *e, at);
   DrawObject(*e, at, v.frame);
-  // Where the object cannot stand its preview shows shaded, before a click is refused.
+  // Where the object cannot stand, or when the map holds no more of its kind, its preview shows
+  // shaded, before a click is refused.
   const int x = v.originX + v.cursorColumn, y = v.originY + v.cursorRow;
-  // Markers are left out of the test because PlaceAtCursor sends them through AttachMarker, not
-  // PlaceObject; they are not shaded even where they will be refused.
-  if (!(e->attachFlags & kAttachIsMarker) && CanPlace(editor_.map, *e, x, y) != PlaceResult::kPlaced)
-    ShadeFootprint(*e, at);
+  if (PlacementRuledOut(editor_.map, *e, x, y)) ShadeFootprint(*e, at);
 }
 
 // Redraws the view without the object and forgets the pointer's last cell.
